The real-link test only ever tries a directory symbolic link. Without the right to make one, or developer mode, it is skipped, so no real link is checked at all. It also accepts any `EFCreateError`, even one that has nothing to do with the link.

Please cover real junctions as well as real directory symbolic links, both inside the book folder and in place of it. The extraction error should name the exact file that was refused, and the link's target must be left untouched. Kinds of link that the system cannot make should still be skipped.

The comment at the top of the file promises junctions and symbolic links, but `RealDirectoryLink` is the only test that works with a real link, and it makes a symbolic one. It calls `CreateSymbolicLinkA` with the unprivileged flag and then without it. If both calls fail, the test skips. An ordinary Windows account outside developer mode fails both, so on such a machine nothing real is tested, although a junction could be made there.

Junctions deserve a real test for another reason too. They carry their own reparse tag and are resolved differently from symbolic links. `LinkFileSystem` reports only a reparse bit for chosen paths, so it cannot show that the production calls see the bit on a real junction, or that removing one leaves its target alone. Anyone who can write to a folder can make a junction, so it is also the kind of link most likely to turn up.

The second weakness is the assertion. `EXPECT_THROW` with `EFCreateError` passes for every create error, whichever entry caused it. The test makes the book folder with `ForceDirectories`, so the folder has inherited rights, and I know that `ExtractFrom` also raises the create error for a book folder that other accounts could change. If that check refuses the folder, the error concerns `index.html`, the link is never examined, `written.txt` is absent anyway, and the test passes without having tested its subject.

Two things fix this. First, the book folder should come from a successful extraction, because a folder the extractor made itself carries the access list the extractor wants. Second, the error should be compared as text with `RaisesError`, which also insists on the exact class. With the entry `sub\written.txt`, the expected text is "Cannot create file " followed by that entry's full path. An error about any other file then fails the test, where today it passes.

The first extractor has to be gone before the second starts, because it holds the book's lock and the folders. A block scope does that. The folder survives it, since the launcher may hand a book to the shell and then release the extractor. The second package uses `page.html` as its ordinary entry instead of `index.html`, so the test does not depend on what happens when an extracted file already exists.

Windows has no single call that makes a junction. The usual way is to create an empty directory, open it with `FILE_FLAG_OPEN_REPARSE_POINT` and `FILE_FLAG_BACKUP_SEMANTICS`, and send `FSCTL_SET_REPARSE_POINT` with the mount point data. Running `mklink /J` through a command shell would be shorter, but it brings in quoting and a child process, and its failure is harder to tell from a real problem. I prefer the direct call, at the price of including `winioctl.h`.

The data is a sequence of 16-bit words: the tag as two words, the data length, a reserved word, four words that give the offset and length of each name, and then the two names, each closed by a zero. `wchar_t` is 16 bits wide on Windows, so a `std::wstring` can hold the whole buffer, and I need no packed structure of my own. The first name is the target with `\??\` in front of it, and the second is the plain path.

Take the target `C:\T\t`, which has 6 characters. The substitute name has 10, and with both closing zeros the names take 18 characters. The data length is therefore (4 + 18) * 2 = 44 bytes, the substitute length is 20, the print name starts at byte 22, and its length is 12. The whole buffer is 8 + 18 = 26 words, or 52 bytes. A mistake in any of these numbers probably makes the system reject the request, and that would look like a skip, so the arithmetic needs care in review.

Both ways of making a link fit the same function signature, so the setup can take either one as a parameter. The setup creates the target with its witness file, calls the maker, and then checks that the path really carries the reparse attribute, as the present test does. If any of this fails, it removes whatever empty directory is left at the link's path and returns false. The caller then skips. This matters for a junction, because the directory exists before the reparse data is set.

I considered a value-parameterized suite for the two kinds, but that would change the name under which `RealDirectoryLink` runs today. Shared member functions of the fixture, called from short `TEST_F` bodies, keep that name, and they report each kind as passed or skipped separately. `GTEST_SKIP` returns only from the function that contains it, which is enough here because the call is the only statement of each test.

The check on the target should say more than it does now. At present the test looks for `written.txt` and reads `target.txt` back. I want the complete listing of the target to be just `target.txt`, its text to be unchanged, and its read-only attribute to be still set. The attribute is useful because deleting a book folder's files includes read-only ones, so code that followed the link would have to clear it. The same check runs after the refused extraction and again after the removal, which shows which of the two did any damage.

The other position worth testing is a link in place of the book folder itself. Extraction has to refuse it at the first entry, so with the default test book the error names `index.html` in the book folder. The link must still be there afterwards, because a refusal should not tidy up something it does not own. `DeleteFolderTree` on that path must then remove the link and leave the target alone. I run it after the extractor has gone, so that no open handle on the folders above plays a part. `INVALID_FILE_ATTRIBUTES` for the path is the right test for the link's absence, since it asks about the link itself.

Cleaning up gets simpler. The link's target lies in the test's own scratch folder, which is removed with its read-only files when the test ends, and that removal takes links without following them. The explicit `RemoveTree` calls in the real-link code, and the rule that they must come before `GTEST_SKIP`, are therefore unnecessary. A skipped or failed run leaves the same clean state as a passing one.

The limits stay as they are: where neither kind of link can be made, as the file says of Wine, the real tests skip and the stand-in tests carry the load. On Windows with an ordinary account, the symbolic link tests may still skip while the junction tests should run. The comment at the top speaks of one test that tries a real link, so it has to describe both kinds. Only test code is involved, and the extractor's behaviour does not change.

@@ -1,9 +1,14 @@
 // Junctions and symbolic links: folder removal never follows one and extraction never writes
 // through one. Wine cannot make them, so a file system that reports the reparse attribute for
-// chosen paths stands in; one test tries a real link and is skipped where none can be made.
+// chosen paths stands in; the tests named Real... try a real directory symbolic link or a real
+// junction, and each is skipped where the system cannot make its kind.
 #include <gtest/gtest.h>
 
+#include <windows.h>
+#include <winioctl.h>
+
 #include <algorithm>
+#include <filesystem>
 #include <set>
 
 #include "tests/ExtractBook/BookFixture.h"
@@ -13,6 +18,43 @@
 
 namespace quivo_test {
 namespace {
+
+// Makes link a real folder link to target; false when the system refuses.
+using LinkMaker = bool (*)(const std::string& link, const std::string& target);
+
+bool MakeSymbolicLink(const std::string& link, const std::string& target) {
+  constexpr DWORD kUnprivileged = 0x2;  // allowed without rights in developer mode
+  // Systems that do not know the unprivileged flag reject the call, so a second try goes without
+  // it.
+  return ::CreateSymbolicLinkA(link.c_str(), target.c_str(),
+                               SYMBOLIC_LINK_FLAG_DIRECTORY | kUnprivileged) ||
+         ::CreateSymbolicLinkA(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY);
+}
+
+// A junction is an empty folder that is given mount point data; this needs no special right.
+bool MakeJunction(const std::string& link, const std::string& target) {
+  const std::wstring print = std::filesystem::path(target).make_preferred().wstring();
+  const std::wstring substitute = L"\\??\\" + print;
+  const std::wstring names = substitute + L'\0' + print + L'\0';
+  const auto size = [](size_t characters) {
+    return static_cast<wchar_t>(characters * sizeof(wchar_t));
+  };
+  // All fields are 16-bit words, the tag being two of them: tag, length of what follows the
+  // reserved word, reserved word, then offset and length of each name. Sizes are in bytes.
+  std::wstring data = {LOWORD(IO_REPARSE_TAG_MOUNT_POINT), HIWORD(IO_REPARSE_TAG_MOUNT_POINT),
+                       size(4 + names.size()), 0,
+                       0, size(substitute.size()),
+                       size(substitute.size() + 1), size(print.size())};
+  data += names;
+  if (!::CreateDirectoryA(link.c_str(), nullptr)) return false;
+  const TKernelHandle folder(
+      ::CreateFileA(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  DWORD returned = 0;
+  return folder && ::DeviceIoControl(folder.Get(), FSCTL_SET_REPARSE_POINT, data.data(),
+                                     static_cast<DWORD>(data.size() * sizeof(wchar_t)), nullptr, 0,
+                                     &returned, nullptr);
+}
 
 class ReparsePointTest : public BookTest {
  protected:
@@ -30,6 +72,29 @@
     testsupport::WriteFileText(Target("filelink.txt"), "link");
   }
   std::string LinkTarget() const { return FTemp / "link-target"; }
+
+  // Makes link a real link to LinkTarget(), where a read-only witness file lies. False, with
+  // nothing left at link, when this system cannot make such a link.
+  bool MakeRealLink(LinkMaker make, const std::string& link) {
+    const std::string witness = LinkTarget() + "\\target.txt";
+    ForceDirectories(LinkTarget());
+    testsupport::WriteFileText(witness, "keep me");
+    ::SetFileAttributesA(witness.c_str(), FILE_ATTRIBUTE_READONLY);
+    // Success alone is not enough: the path must also carry the reparse attribute, or the test
+    // would run on something that is no link.
+    if (make(link, LinkTarget()) && IsReparsePoint(::GetFileAttributesA(link.c_str()))) return true;
+    ::RemoveDirectoryA(link.c_str());
+    return false;
+  }
+  // The real link's target holds the witness file as it was made, and nothing else.
+  void ExpectTargetUntouched() const {
+    const std::string witness = LinkTarget() + "\\target.txt";
+    EXPECT_EQ(Listing(LinkTarget()), std::vector<std::string>{"target.txt"});
+    EXPECT_EQ(testsupport::ReadFileText(witness), "keep me");
+    EXPECT_TRUE(::GetFileAttributesA(witness.c_str()) & FILE_ATTRIBUTE_READONLY);
+  }
+  void CheckRealLinkInBookFolder(LinkMaker make);
+  void CheckRealLinkAsBookFolder(LinkMaker make);
 };
 
 TEST_F(ReparsePointTest, DeleteFolderTreeRemovesLinksWithoutFollowingThem) {
@@ -171,41 +236,66 @@
   EXPECT_EQ(testsupport::ReadFileText(Target("a\\b\\f29.txt")), "x");
 }
 
-// A real directory symbolic link, where the system can make one.
-TEST_F(ReparsePointTest, RealDirectoryLink) {
-  ForceDirectories(BookFolder());
-  ForceDirectories(LinkTarget());
-  testsupport::WriteFileText(LinkTarget() + "\\target.txt", "keep me");
-  const std::string link = Target("sub");
-  constexpr DWORD kUnprivileged = 0x2;  // allowed without rights in developer mode
-  // Systems that do not know the unprivileged flag reject the call, so a second try goes without
-  // it.
-  const bool made =
-      ::CreateSymbolicLinkA(link.c_str(), LinkTarget().c_str(),
-                            SYMBOLIC_LINK_FLAG_DIRECTORY | kUnprivileged) ||
-      ::CreateSymbolicLinkA(link.c_str(), LinkTarget().c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY);
-  // Success alone is not enough: the path must also carry the reparse attribute, or the test would
-  // run on something that is no link.
-  if (!made || !IsReparsePoint(::GetFileAttributesA(link.c_str()))) {
-    ::RemoveDirectoryA(link.c_str());
-    testsupport::RemoveTree(LinkTarget());
-    // GTEST_SKIP returns from the test, so the cleanup has to come before it.
-    GTEST_SKIP() << "this system cannot make a directory symbolic link";
-  }
-
-  book.entries = {{"index.html", ToBytes("i")}, {"sub\\written.txt", ToBytes("no")}};
+// A real folder link inside the book folder: extraction stops at the entry below it, and removal
+// takes the link alone.
+void ReparsePointTest::CheckRealLinkInBookFolder(LinkMaker make) {
+  // The extractor makes the book folder itself, so the folder's access list cannot be the reason
+  // why the second extraction is refused.
+  WritePackage();
+  {
+    TExtractBook first;
+    ASSERT_TRUE(first.ExtractFrom(packagePath));
+  }
+  if (!MakeRealLink(make, Target("sub"))) GTEST_SKIP() << "this system cannot make such a link";
+
+  book.entries = {{"page.html", ToBytes("p")}, {"sub\\written.txt", ToBytes("no")}};
   WritePackage();
   TExtractBook extractor;
-  EXPECT_THROW(extractor.ExtractFrom(packagePath), EFCreateError);
+  EXPECT_TRUE(
+      testsupport::RaisesError<EFCreateError>([&] { extractor.ExtractFrom(packagePath); },
+                                              "Cannot create file " + Target("sub\\written.txt")));
   EXPECT_FALSE(FileExists(LinkTarget() + "\\written.txt"));
+
+  EXPECT_TRUE(IsReparsePoint(::GetFileAttributesA(Target("sub").c_str())))
+      << "the refusal leaves the link in place";
+  ExpectTargetUntouched();
 
   // The same extractor removes the folder after its failed extraction, with the real link still
   // inside.
   extractor.RemoveBookFolder();
   EXPECT_FALSE(DirectoryExists(BookFolder()));
-  EXPECT_EQ(testsupport::ReadFileText(LinkTarget() + "\\target.txt"), "keep me");
-  testsupport::RemoveTree(LinkTarget());
-}
+  ExpectTargetUntouched();
+}
+
+// A real folder link in the book folder's own place: extraction creates nothing behind it, and
+// removal takes the link alone.
+void ReparsePointTest::CheckRealLinkAsBookFolder(LinkMaker make) {
+  ForceDirectories(GetBookRootFolder());
+  if (!MakeRealLink(make, BookFolder())) GTEST_SKIP() << "this system cannot make such a link";
+
+  WritePackage();
+  {
+    TExtractBook extractor;
+    EXPECT_TRUE(
+        testsupport::RaisesError<EFCreateError>([&] { extractor.ExtractFrom(packagePath); },
+                                                "Cannot create file " + Target("index.html")));
+  }
+  EXPECT_TRUE(IsReparsePoint(::GetFileAttributesA(BookFolder().c_str())))
+      << "the refusal leaves the link in place";
+  ExpectTargetUntouched();
+
+  // The extractor is gone by now, so no handle of its own plays a part in the removal.
+  DeleteFolderTree(BookFolder());
+  EXPECT_EQ(::GetFileAttributesA(BookFolder().c_str()), INVALID_FILE_ATTRIBUTES);
+  ExpectTargetUntouched();
+}
+
+TEST_F(ReparsePointTest, RealDirectoryLink) { CheckRealLinkInBookFolder(&MakeSymbolicLink); }
+TEST_F(ReparsePointTest, RealJunction) { CheckRealLinkInBookFolder(&MakeJunction); }
+TEST_F(ReparsePointTest, RealDirectoryLinkAsBookFolder) {
+  CheckRealLinkAsBookFolder(&MakeSymbolicLink);
+}
+TEST_F(ReparsePointTest, RealJunctionAsBookFolder) { CheckRealLinkAsBookFolder(&MakeJunction); }
 
 }  // namespace
 }  // namespace quivo_test
